Rewrite how the whole-game check prepares its figures. Today our team reaches the rules as sums with entry flags, while the opponent's figures and the final scores are picked out of raw records inside the rules. The comparisons of inning runs, of batting against pitching and of putouts are therefore written separately for each team, and the 18-inning limit stands in two places. Both teams should be described in the same terms, worked out before the rules run, with each of these comparisons written once. Every finding must keep its condition, wording and order, so that season reports stay the same.

The rules in this check compare two teams, but only one of them is prepared. Our team arrives as an ourSide, with summed slots and flags for batting, fielding and pitching. The opponent arrives as the bare record inside gameFigures, so a rule that needs it has to choose slots, test slot ranges for entered figures and compute outs on the spot. The final scores are likewise fetched from g.scores by each rule that needs them.

The result is duplication with small differences. lineScore adds up two inning sums and has two if statements that differ only in their words. putOuts does the same with two totals. The two functions that hold batting against pitching have the same loop and nearly the same sentence, and each has its own table of slots.

Those tables are the most awkward part. A pairedFigure holds two slot numbers that index different record types, and which type each one indexes depends on the function. Both are plain std::size_t values, so the compiler accepts a table used in the wrong function and simply reads the wrong figures. The present comment warns about this, but I prefer a form in which the mistake has nowhere to happen.

I therefore introduce gameSide, one team in the terms the rules compare: whether batting and pitching were entered, the paired figures batted and allowed, putouts, outs, inning runs and the final score. One function fills it from our sums and another from the opponent's record. For these comparisons, slot names for the paired figures then occur only where a record is translated, and afterwards both teams are indexed by the same pairedFigure enumerators.

A gameSides object holds both teams, the number of innings and the ourSide with our sums. I keep ourSide because decisions needs wins, losses and saves, which have no counterpart in the opponent's record. Putting those into gameSide would create fields that are meaningful for one team only. Another possibility is to convert the opponent's record into a statRecord, but that needs a complete slot mapping for the sake of a few figures, so I reject it.

The words also have to differ by team, so gameSide carries three of them. A finding starts with whose, which is "our" or "the opponent's". The line score sentence continues with who, "the team" or "it", and the putout sentence continues with own, "our" or "its". Batting against pitching uses whose for both teams, because that sentence names the second team in full. With these words the shared expressions produce the present texts exactly.

The entry tests are where a careless merge would change results. Our putouts are compared when players.fielding and players.pitching are both set, even if the putout sum itself is 0. The opponent's are compared only when its putouts and its outs are both nonzero. I keep that difference in bothOuts, which each of the two filling functions sets by its own condition, and the rule itself just reads it.

Suppose each team has 0 putouts and 21 outs pitched, and our players have fielding figures such as an assist. The present code reports "our putouts add up to 0, our pitchers recorded 21 outs." and says nothing about the opponent. Under the new code bothOuts is true for us and false for the opponent, so the same single finding results. Testing for a nonzero putout total on both teams would lose it.

For batting against pitching, take an opponent with 7 hits at bat and our pitchers with 6 hits allowed, the other three figures being equal. Today the loop over the first table gives "the opponent's batting has 7 hits, our pitchers allowed 6.". In the new form batted[pairedHits] is 7 for the opponent and allowed[pairedHits] is 6 for us, and battingAgainstPitching builds the same sentence. The words come from kPairedWords through count, so a single hit still reads "1 hit".

Runs need care in this comparison. The opponent's runs are held against our runs allowed, but our own runs are deliberately left out against the opponent's pitching, because playersRuns compares them with the final. The shared function therefore takes the list of figures to compare. The rule for our batting passes hits, walks and strikeouts, and it keeps the comment that explains the omission. The order of each list is the present order of the findings.

The inning cap moves into gameSides, where lineScore and outsAgainstLineScore both get it. I take it from gameFile::maxInnings, which is 18 and is documented as the most innings a game can have, so the bare number disappears from the two rules. With an innings word of 20, both the old and the new code add 18 inning words and stop before the final score. The comment explaining that danger moves along with the cap.

outsAgainstLineScore still reads g.scores for who batted first and for the opponent's runs in the last inning. Only this rule uses those two values, so storing them in gameSides would gain nothing. In this rule and in decisions I bind a local reference named us to our gameSide, so that the existing expressions on us.outs go on meaning our pitchers' outs. In decisions the three summed slots now come from sides.players.sum.

All rules share one function type so that they fit kRules, so the parameter change reaches every rule, including recordFigures, which ignores it. The table itself keeps its order. gameFindings still returns early when the innings are 0, before anything is prepared. The public functions keep their signatures, and the batch report that prints each finding behind the game's label needs no change.

Existing tests compare the complete list of findings, which is the right check for a rewrite like this. Worth pinning down are one mismatch of each paired figure in both directions, our runs differing from the opponent's runs allowed without a finding from that comparison, and the asymmetric putout case above. A game with an innings word above 18 should also show that the final is not added to the inning runs. I would expect identical text before and after in all of them.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the figures entered for one game and returns a sentence for each contradiction.
- * gameFindings first adds up our players in an ourSide, then hands the game and those sums to the
- * functions of kRules in turn, and each appends to one shared list. A part of the game that holds
+ * gameFindings first works out the gameSides: our players added up, and each team as a gameSide
+ * with the same figures. It then hands the game and its sides to the functions of kRules in turn,
+ * and each appends to one shared list. A part of the game that holds
  * only zeros is taken as not entered, and the comparisons that need it are skipped. recordFigures
  * is different: it tests each record by itself, against the largest values and against its own
  * other figures.
@@ -9,6 +10,7 @@
 #include "reports/gameCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -63,68 +65,102 @@
 
 using findings = std::vector<std::string>;
 
-void lineScore(const gameFigures& g, const ourSide&, findings& out) {
+// The figures that the batting of one team and the pitching of the other both hold.
+enum pairedFigure : std::size_t { pairedHits, pairedRuns, pairedWalks, pairedStrikeOuts, pairedEnd };
+const char* const kPairedWords[pairedEnd][2] = {
+    {"hit", "hits"}, {"run", "runs"}, {"walk", "walks"}, {"strikeout", "strikeouts"}};
+
+// One team in the figures that the rules compare, whichever record they come from.
+struct gameSide {
+  const char* whose;       // "our" or "the opponent's"
+  const char* who;         // "the team" or "it", later in a finding that began with whose
+  const char* own;         // "our" or "its", likewise
+  bool batting, pitching;  // whether any such figure was entered
+  bool bothOuts;           // whether putouts and outs pitched were both entered
+  std::array<unsigned, pairedEnd> batted, allowed;  // by pairedFigure
+  unsigned putOuts, outs, inningRuns, finalScore;
+};
+
+unsigned runsOver(const gameScores& scores, std::size_t first, unsigned innings) {
+  unsigned runs = 0;
+  for (unsigned i = 0; i < innings; ++i) runs += scores[first + i];
+  return runs;
+}
+
+gameSide ourGameSide(const gameFigures& g, const ourSide& players, unsigned innings) {
+  const statRecord& sum = players.sum;
+  return {.whose = "our", .who = "the team", .own = "our",
+          .batting = players.batting, .pitching = players.pitching,
+          .bothOuts = players.fielding && players.pitching,
+          .batted = {sum[ss::hits], sum[ss::runs], sum[ss::walks], sum[ss::strikeOuts]},
+          .allowed = {sum[ss::hitsAllowed], sum[ss::runsAllowed], sum[ss::walksAllowed], sum[ss::pitchStrikeOuts]},
+          .putOuts = sum[ss::putOuts], .outs = players.outs,
+          .inningRuns = runsOver(g.scores, scoreIndex::teamInning1, innings),
+          .finalScore = g.scores[scoreIndex::teamScore]};
+}
+
+// The opponent's batting slots run from opAtBats up to, but not including, opAssists, its pitching
+// slots from opFullInnings to the end. A zero in its putouts or its outs is taken as not entered.
+gameSide theirGameSide(const gameFigures& g, unsigned innings) {
+  const opntStatRecord& o = g.opponent;
+  return {.whose = "the opponent's", .who = "it", .own = "its",
+          .batting = anyOf(o, os::opAtBats, os::opAssists), .pitching = anyOf(o, os::opFullInnings, os::count),
+          .bothOuts = o[os::opPutOuts] != 0 && theirOuts(o) != 0,
+          .batted = {o[os::opHits], o[os::opRuns], o[os::opWalks], o[os::opStrikeOuts]},
+          .allowed = {o[os::opHitsAllowed], o[os::opRunsAllowed], o[os::opWalksAllowed], o[os::opPitchStrikeOuts]},
+          .putOuts = o[os::opPutOuts], .outs = theirOuts(o),
+          .inningRuns = runsOver(g.scores, scoreIndex::opntInning1, innings),
+          .finalScore = g.scores[scoreIndex::opntScore]};
+}
+
+struct gameSides {
+  ourSide players;  // for the slots that a gameSide does not have
   // There are 18 inning words for a side; without the cap a longer game would add the words behind
   // them, the final among them, as runs.
-  const unsigned innings = std::min<unsigned>(g.scores[scoreIndex::innings], 18);
-  unsigned ours = 0, theirs = 0;
-  for (unsigned i = 0; i < innings; ++i) {
-    ours += g.scores[scoreIndex::teamInning1 + i];
-    theirs += g.scores[scoreIndex::opntInning1 + i];
-  }
-  const unsigned ourFinal = g.scores[scoreIndex::teamScore], theirFinal = g.scores[scoreIndex::opntScore];
+  unsigned innings;
+  gameSide us, them;
+
+  explicit gameSides(const gameFigures& g)
+      : players(g),
+        innings(std::min<unsigned>(g.scores[scoreIndex::innings], gameFile::maxInnings)),
+        us(ourGameSide(g, players, innings)),
+        them(theirGameSide(g, innings)) {}
+};
+
+void lineScore(const gameFigures&, const gameSides& sides, findings& out) {
   // A sum of zero is taken as innings left blank with only the final entered. With a final of 5,
   // innings adding up to 4 are reported and innings adding up to 0 are not.
-  if (ours != ourFinal && ours != 0)
-    out.push_back("our inning runs add up to " + std::to_string(ours) + ", the team scored " +
-                  std::to_string(ourFinal) + ".");
-  if (theirs != theirFinal && theirs != 0)
-    out.push_back("the opponent's inning runs add up to " + std::to_string(theirs) + ", it scored " +
-                  std::to_string(theirFinal) + ".");
-}
-
-void playersRuns(const gameFigures& g, const ourSide& us, findings& out) {
-  const unsigned runs = us.sum[ss::runs], final = g.scores[scoreIndex::teamScore];
-  if (us.batting && runs != final)
+  for (const gameSide* side : {&sides.us, &sides.them})
+    if (side->inningRuns != side->finalScore && side->inningRuns != 0)
+      out.push_back(std::string(side->whose) + " inning runs add up to " + std::to_string(side->inningRuns) + ", " +
+                    side->who + " scored " + std::to_string(side->finalScore) + ".");
+}
+
+void playersRuns(const gameFigures&, const gameSides& sides, findings& out) {
+  const unsigned runs = sides.us.batted[pairedRuns], final = sides.us.finalScore;
+  if (sides.us.batting && runs != final)
     out.push_back("players' runs add up to " + std::to_string(runs) + ", the team scored " + std::to_string(final) +
                   ".");
 }
 
-// The two slots index different record types. In the check of our pitching the first belongs to
-// the opponent and the second to our sums; in the check of our batting it is the other way round,
-// so a table fits only its own function.
-struct pairedFigure {
-  std::size_t batting;   // the batting side's slot
-  std::size_t pitching;  // the other side's pitching slot
-  const char* one;
-  const char* many;
-};
-
-void opponentBattingAgainstOurPitching(const gameFigures& g, const ourSide& us, findings& out) {
-  // Both halves must have been entered. The opponent's batting slots run from opAtBats up to, but
-  // not including, opAssists.
-  if (!us.pitching || !anyOf(g.opponent, os::opAtBats, os::opAssists)) return;
-  static const pairedFigure pairs[] = {{os::opHits, ss::hitsAllowed, "hit", "hits"},
-                                       {os::opRuns, ss::runsAllowed, "run", "runs"},
-                                       {os::opWalks, ss::walksAllowed, "walk", "walks"},
-                                       {os::opStrikeOuts, ss::pitchStrikeOuts, "strikeout", "strikeouts"}};
-  for (const pairedFigure& p : pairs)
-    if (g.opponent[p.batting] != us.sum[p.pitching])
-      out.push_back("the opponent's batting has " + count(g.opponent[p.batting], p.one, p.many) +
-                    ", our pitchers allowed " + std::to_string(us.sum[p.pitching]) + ".");
-}
-
-void ourBattingAgainstTheirPitching(const gameFigures& g, const ourSide& us, findings& out) {
-  // The opponent's pitching slots run from opFullInnings to the end of its record. Runs are not
-  // compared here; ours are held against the final in playersRuns.
-  if (!us.batting || !anyOf(g.opponent, os::opFullInnings, os::count)) return;
-  static const pairedFigure pairs[] = {{ss::hits, os::opHitsAllowed, "hit", "hits"},
-                                       {ss::walks, os::opWalksAllowed, "walk", "walks"},
-                                       {ss::strikeOuts, os::opPitchStrikeOuts, "strikeout", "strikeouts"}};
-  for (const pairedFigure& p : pairs)
-    if (us.sum[p.batting] != g.opponent[p.pitching])
-      out.push_back("our batting has " + count(us.sum[p.batting], p.one, p.many) +
-                    ", the opponent's pitchers allowed " + std::to_string(g.opponent[p.pitching]) + ".");
+// Both halves must have been entered. The findings come in the order of |figures|.
+void battingAgainstPitching(const gameSide& batters, const gameSide& defenders,
+                            std::initializer_list<pairedFigure> figures, findings& out) {
+  if (!batters.batting || !defenders.pitching) return;
+  for (pairedFigure f : figures)
+    if (batters.batted[f] != defenders.allowed[f])
+      out.push_back(std::string(batters.whose) + " batting has " +
+                    count(batters.batted[f], kPairedWords[f][0], kPairedWords[f][1]) + ", " + defenders.whose +
+                    " pitchers allowed " + std::to_string(defenders.allowed[f]) + ".");
+}
+
+void opponentBattingAgainstOurPitching(const gameFigures&, const gameSides& sides, findings& out) {
+  battingAgainstPitching(sides.them, sides.us, {pairedHits, pairedRuns, pairedWalks, pairedStrikeOuts}, out);
+}
+
+void ourBattingAgainstTheirPitching(const gameFigures&, const gameSides& sides, findings& out) {
+  // Runs are not compared here; ours are held against the final in playersRuns.
+  battingAgainstPitching(sides.us, sides.them, {pairedHits, pairedWalks, pairedStrikeOuts}, out);
 }
 
 // The outs our pitchers must have recorded: every inning in full when the
@@ -132,15 +168,16 @@
 // first, the home side bats its last inning only as far as it needs: not
 // at all when it was ahead already, and until the winning run when it won
 // in its last turn at bat.
-void outsAgainstLineScore(const gameFigures& g, const ourSide& us, findings& out) {
+void outsAgainstLineScore(const gameFigures& g, const gameSides& sides, findings& out) {
+  const gameSide& us = sides.us;
   if (!us.pitching) return;
-  const unsigned innings = std::min<unsigned>(g.scores[scoreIndex::innings], 18);
+  const unsigned innings = sides.innings;
   // In a 7-inning game exactly 21 outs are due unless we batted first and lost. Then the first 6
   // innings give 18, and the home side's seventh decides the rest: no runs in it are taken to mean
   // it did not bat, so 18 is exact, while runs in it allow 18 to 20, since a third out would have
   // ended the inning.
   unsigned least = innings * 3, most = least;
-  const bool theyWon = g.scores[scoreIndex::opntScore] > g.scores[scoreIndex::teamScore];
+  const bool theyWon = sides.them.finalScore > us.finalScore;
   if (g.scores[scoreIndex::battedFirst] && theyWon && innings > 0) {
     least = (innings - 1) * 3;
     most = g.scores[scoreIndex::opntInning1 + innings - 1] == 0 ? least : least + 2;
@@ -151,23 +188,21 @@
                 ".");
 }
 
-void putOuts(const gameFigures& g, const ourSide& us, findings& out) {
+void putOuts(const gameFigures&, const gameSides& sides, findings& out) {
   // Every out a pitcher records is credited to some fielder as a putout, so the two totals must
   // agree when both were entered.
-  if (us.fielding && us.pitching && us.sum[ss::putOuts] != us.outs)
-    out.push_back("our putouts add up to " + std::to_string(us.sum[ss::putOuts]) + ", our pitchers recorded " +
-                  count(us.outs, "out", "outs") + ".");
-  // The opponent has no entry flags, so a zero in either figure is taken as not entered.
-  const unsigned theirPutOuts = g.opponent[os::opPutOuts], outs = theirOuts(g.opponent);
-  if (theirPutOuts != 0 && outs != 0 && theirPutOuts != outs)
-    out.push_back("the opponent's putouts add up to " + std::to_string(theirPutOuts) + ", its pitchers recorded " +
-                  count(outs, "out", "outs") + ".");
-}
-
-void decisions(const gameFigures& g, const ourSide& us, findings& out) {
+  for (const gameSide* side : {&sides.us, &sides.them})
+    if (side->bothOuts && side->putOuts != side->outs)
+      out.push_back(std::string(side->whose) + " putouts add up to " + std::to_string(side->putOuts) + ", " +
+                    side->own + " pitchers recorded " + count(side->outs, "out", "outs") + ".");
+}
+
+void decisions(const gameFigures& g, const gameSides& sides, findings& out) {
+  const gameSide& us = sides.us;
   if (!us.pitching) return;
-  const unsigned ours = g.scores[scoreIndex::teamScore], theirs = g.scores[scoreIndex::opntScore];
-  const unsigned wins = us.sum[ss::win], losses = us.sum[ss::loss], saves = us.sum[ss::save];
+  const unsigned ours = us.finalScore, theirs = sides.them.finalScore;
+  const statRecord& sum = sides.players.sum;
+  const unsigned wins = sum[ss::win], losses = sum[ss::loss], saves = sum[ss::save];
   auto have = [](unsigned n, const char* one, const char* many) {
     return n == 0 ? std::string("no ") + one : n == 1 ? std::string("a ") + one : count(n, one, many);
   };
@@ -257,7 +292,7 @@
   return text;
 }
 
-void recordFigures(const gameFigures& g, const ourSide&, findings& out) {
+void recordFigures(const gameFigures& g, const gameSides&, findings& out) {
   for (const playerFigures& p : g.players) {
     // The largest value itself is allowed. A slot over its limit does not stop the rules that
     // follow, so one wrong entry can give several findings.
@@ -275,7 +310,7 @@
   applyMostRules("the opponent", g.opponent, opponentRules, out);
 }
 
-using rule = void (*)(const gameFigures&, const ourSide&, findings&);
+using rule = void (*)(const gameFigures&, const gameSides&, findings&);
 // The order here is the order of the findings in the result. Every rule has the same parameters,
 // used or not, so that it fits this table.
 const rule kRules[] = {lineScore,
@@ -302,7 +337,7 @@
   // Without innings there is no score to hold anything against, so the list stays empty even if
   // figures were entered.
   if (game.scores[scoreIndex::innings] == 0) return out;
-  const ourSide us(game);
-  for (rule check : kRules) check(game, us, out);
+  const gameSides sides(game);
+  for (rule check : kRules) check(game, sides, out);
   return out;
 }
